The scroll bar tests promise more than they check. A part's rect is judged from three pixels, and the disabled bar's missing thumb from one point that the thumb may never have covered. Hot, pressed and disabled looks, and the bar too short for its arrows, are tested standing but not lying.

Please have these tests cover the full rects of the arrows, the page areas and the disabled track, in both orientations. When an area check, the progress sweep or the skin-off scan fails, the message should say which pixel is wrong and what it shows, because a bare number or boolean is slow to trace.

The comments in these tests claim more than the assertions establish. In the parts test, the loop compares the top-left, centre and bottom-right pixels of each rect with one colour, and hit-tests the same three points. Wrong pixels along an edge, or a strip left unpainted between the samples, would pass. For a page area that is many times longer than it is thick, three points say little about what lies between them.

The disabled check in `scrollBarStates` is weaker still. Its comment says that no thumb is drawn, but it reads a single pixel, half the thickness across and 100 down. Just before that, the test drags the thumb 40 pixels from near the start of the bar. With a range of 0 to 100 and a page step of 20, the thumb is probably about 28 pixels long on this 200-pixel bar, so it ends up at roughly rows 56 to 84. Row 100 lies beyond it.

That gives a concrete example. Suppose the style wrongly kept drawing the thumb on a disabled bar. Today the test reads `controlColour(CodedVertScroll, 3)` at row 100 and passes. Under the new lines, the whole stretch between the arrows, rows 16 to 183, must show that track frame. The check would fail at the first thumb pixel it met and report `CodedVertThumb` with its frame.

The second need is orientation. `scrollBarStates` builds only a vertical bar, and so does `shortScrollBarSharesItsLength`. The skin has separate frames and bitmaps for lying bars, so a mistake in the horizontal hot, pressed or disabled frames would go unnoticed by these two tests. Both become data-driven with a vertical and a horizontal row, so that a failure names its orientation and both rows run the same steps.

The horizontal expectations follow from what is already asserted. The vertical arrows rest at 9 and 13 and add 3 when hot, 1 when pressed and 2 when disabled. The lying arrows rest at 1 and 5, so the same offsets give 4, 6, 3 and 7. The standing grip goes from 20 to 21 when pressed and 22 when hot. The lying grip starts at 17, which leaves exactly 18 and 19 before the standing ones begin, and the coded scroll bar element has 23 frames in all. I therefore express the expectations as rest frame plus offset, which states the rule once for both orientations.

I keep the states test to left-to-right bars. A mirrored bar swaps the arrow frames and reverses the direction of the drag, which would add a second set of conditions to a test that is about states. The mirrored layout already has its own row in the parts test, where the area checks now apply to it too.

The third need is diagnosis. A `QRgb` is an unsigned integer, so a failing `QCOMPARE` prints it in decimal. If an arrow shows frame 12 where frame 9 is expected, the output is 877324 against 877321, and one has to convert both to hexadecimal and split the channels to learn anything. The progress loops have the further problem that the failing column or row is not printed. The scan after switching the skin off compares a boolean with false, so it gives neither the position nor the colour.

The coded skin makes a better message cheap. `controlColour` puts the element in red, a fixed 99 in green and the frame in blue, so a colour can be turned back into a name. `colourName` takes the frame from the blue channel and tries each known element through `controlColour` itself, which avoids a second copy of the encoding. The plain shadow, face and white constants are named as well, and any other colour is given in hex. The example above then reads as `CodedScrollbar frame 12, not CodedScrollbar frame 9`, together with the pixel's coordinates.

I considered giving `pixel` a return type of its own with a custom printer. That would name the actual side only, because the expected side still comes from helpers that return a plain `QRgb`, and it would rest on how `QCOMPARE` treats two different types. Helpers that return bool and report through the `PM_` macros fit better, since that is what those macros are for. The point comparisons that remain keep their present form.

There is one detail in those macros to respect. `PM_VERIFY2` evaluates its description even when the check passes, so using it inside a sweep would format a string for every pixel. The helpers compare first and call `PM_FAIL` only on a mismatch. The message is a temporary inside the macro's own full expression, so the pointer from `qPrintable` stays valid during the call.

An empty rect would let a sweep succeed without looking at anything. `areaShows` and `areaHits` both reject one, and `areaShows` also requires the area to lie inside the image. The progress test has legitimate empty stretches, the filled one at 0 and the unfilled one at 200 of 200 pixels, so it keeps its loop over every column and row and uses the single-pixel helper `shows`. It asserts the same colours as before but now gives the position.

Hit-testing gets the same treatment as painting. `areaHits` builds the option once from the live bar and queries each pixel of the rect, which replaces the three sampled points for the arrows and page areas and the single centre point for the slider. The slider can be swept safely, because the page areas must show track colour over their full rects and so cannot reach into the thumb. Its pixels are hit-tested and not compared with one colour, since the grip is drawn over its middle.

The short bar keeps its exact rects, 10 pixels for each arrow on a 20-pixel bar, and swaps the axes for the lying row. Sweeping both halves still covers the old samples at rows 9 and 10, so the boundary between the arrows stays pinned. For the bar of a frameless edit, the check grows from the arrow's centre to its full rect, which still contains the old sample point.

No check gets looser. Each sampled point that goes is contained in an area that is now swept, and the skin-off scan keeps its exact condition on green and red. The cost is at most a few thousand extra pixel reads and style queries in each scroll bar case, which should be negligible next to showing the window. What still has to be confirmed by running the tests is that the lying bar's grip uses frames 18 and 19 as the numbering implies.

@@ -5,7 +5,8 @@
  * installed the manager hook. Most tests pass one control to host, which shows it unfocused and
  * requires SkinStyle to hold a state for it. They then drive hover, press, focus and enabled
  * changes and recheck pixels against style geometry. barOption and partRect rebuild the scroll
- * bar's option so that rect and hit-test queries see the state it painted with.
+ * bar's option so that rect and hit-test queries see the state it painted with. areaShows and
+ * areaHits check every pixel of a rect, and a failure names the pixel and what was found there.
  */
 #include "checks.h"
 #include "codedskin.h"
@@ -86,6 +87,92 @@
 const QRgb ShadowColour = qRgb(4, 5, 6) & 0xFFFFFF;
 const QRgb FaceColour = qRgb(10, 20, 30) & 0xFFFFFF;
 const QRgb White = 0xFFFFFF;
+
+// What a failed check calls a colour: the control element and frame coded in it, one of the plain
+// colours above, or else its hex digits.
+QString colourName(QRgb colour)
+{
+    const struct
+    {
+        int element;
+        const char *name;
+    } elements[] = {
+        {CodedTabs, "CodedTabs"},
+        {CodedTabBorder, "CodedTabBorder"},
+        {CodedTrack, "CodedTrack"},
+        {CodedTrackVert, "CodedTrackVert"},
+        {CodedThumbHorz, "CodedThumbHorz"},
+        {CodedThumbVert, "CodedThumbVert"},
+        {CodedUpDownVert, "CodedUpDownVert"},
+        {CodedUpDownGlyph, "CodedUpDownGlyph"},
+        {CodedProgress, "CodedProgress"},
+        {CodedComboButton, "CodedComboButton"},
+        {CodedSunkEdge, "CodedSunkEdge"},
+        {CodedHeaderbar, "CodedHeaderbar"},
+        {CodedScrollbar, "CodedScrollbar"},
+        {CodedHorzScroll, "CodedHorzScroll"},
+        {CodedVertScroll, "CodedVertScroll"},
+        {CodedHorzThumb, "CodedHorzThumb"},
+        {CodedVertThumb, "CodedVertThumb"},
+        {CodedUpDownHorz, "CodedUpDownHorz"},
+    };
+    // controlColour keeps the frame in the blue channel.
+    const int frame = qBlue(colour);
+    for (const auto &e : elements) {
+        if (colour == controlColour(e.element, frame))
+            return QStringLiteral("%1 frame %2").arg(QLatin1String(e.name)).arg(frame);
+    }
+    if (colour == ShadowColour)
+        return QStringLiteral("ShadowColour");
+    if (colour == FaceColour)
+        return QStringLiteral("FaceColour");
+    if (colour == White)
+        return QStringLiteral("White");
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// One pixel of a grabbed image. The message is built on a mismatch only, so sweeps stay cheap.
+[[nodiscard]] bool shows(const QImage &img, const QPoint &at, QRgb colour)
+{
+    const QRgb seen = img.pixel(at) & 0xFFFFFF;
+    if (seen != colour)
+        PM_FAIL(qPrintable(QStringLiteral("pixel %1,%2 shows %3, not %4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(colourName(seen), colourName(colour))));
+    return true;
+}
+
+// Every pixel of area. An empty area is refused, because sweeping it would prove nothing.
+[[nodiscard]] bool areaShows(const QImage &img, const QRect &area, QRgb colour)
+{
+    PM_VERIFY(!area.isEmpty() && img.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!shows(img, QPoint(x, y), colour))
+                return false;
+    return true;
+}
+
+// Every pixel of area must hit-test to part on the bar as it stands now.
+[[nodiscard]] bool areaHits(QScrollBar &bar, const QRect &area, QStyle::SubControl part)
+{
+    PM_VERIFY(!area.isEmpty());
+    const QStyleOptionSlider opt = barOption(bar);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QStyle::SubControl hit =
+                bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(x, y), &bar);
+            if (hit != part)
+                PM_FAIL(qPrintable(QStringLiteral("pixel %1,%2 hits part %3, not %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(uint(hit))
+                                       .arg(uint(part))));
+        }
+    }
+    return true;
+}
 
 // A page control whose window keeps the pages it is asked to close.
 class KeepingWindow : public QWidget
@@ -223,14 +310,10 @@
         for (const auto &p : parts) {
             const QRect r = partRect(*bar, p.part);
             QVERIFY2(!r.isEmpty(), qPrintable(QString::number(p.part)));
-            const QStyleOptionSlider opt = barOption(*bar);
-            // Top-left, centre and bottom-right must each show the colour and hit-test to that
-            // same part, so painted and reported rects agree at their edges, not just in the
-            // middle.
-            for (const QPoint &at : {r.topLeft(), r.center(), r.bottomRight()}) {
-                QCOMPARE(img.pixel(at) & 0xFFFFFF, p.colour);
-                QCOMPARE(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, bar), p.part);
-            }
+            // Every pixel must show the colour and hit-test to that same part, so painted and
+            // reported rects agree over their whole area.
+            QVERIFY(areaShows(img, r, p.colour));
+            QVERIFY(areaHits(*bar, r, p.part));
         }
         // Arrows are as long as the bar is thick; the thumb shows its grip in the middle.
         const QRect up = partRect(*bar, QStyle::SC_ScrollBarSubLine);
@@ -242,9 +325,8 @@
         QCOMPARE(img.pixel(slider.topLeft()) & 0xFFFFFF, controlColour(thumb, 1));
         // The grip comes from the scrollbar element: frame 20 standing, 17 lying.
         QCOMPARE(img.pixel(slider.center()) & 0xFFFFFF, controlColour(CodedScrollbar, vertical ? 20 : 17));
-        const QStyleOptionSlider opt = barOption(*bar);
-        QCOMPARE(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, slider.center(), bar),
-                 QStyle::SC_ScrollBarSlider);
+        // The grip is part of the thumb, so the whole rect can be grabbed.
+        QVERIFY(areaHits(*bar, slider, QStyle::SC_ScrollBarSlider));
 
         // Clicking the second arrow and the page after the thumb scroll as they show.
         QTest::mouseClick(bar, Qt::LeftButton, {}, partRect(*bar, QStyle::SC_ScrollBarAddLine).center());
@@ -255,69 +337,93 @@
         QCOMPARE(bar->value(), 71);
     }
 
+    void scrollBarStates_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void scrollBarStates()
     {
-        QWidget w;
-        auto *bar = new QScrollBar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        // The frames at rest. Each state below adds the same offset to them in both orientations.
+        const int firstArrow = vertical ? 9 : 1;
+        const int secondArrow = vertical ? 13 : 5;
+        const int grip = vertical ? 20 : 17;
+        const int track = vertical ? CodedVertScroll : CodedHorzScroll;
+        const int thumbElement = vertical ? CodedVertThumb : CodedHorzThumb;
+        QWidget w;
+        auto *bar = new QScrollBar(orientation);
         bar->setRange(0, 100);
         bar->setPageStep(20);
-        QVERIFY(host(w, bar, QSize(CodedScrollExtent, 200)));
-        const QPoint up = partRect(*bar, QStyle::SC_ScrollBarSubLine).center();
-        const QPoint down = partRect(*bar, QStyle::SC_ScrollBarAddLine).center();
-        // At rest the up arrow shows frame 9.
-        QCOMPARE(pixel(*bar, up), controlColour(CodedScrollbar, 9));
+        QVERIFY(host(w, bar, vertical ? QSize(CodedScrollExtent, 200) : QSize(200, CodedScrollExtent)));
+        const QPoint first = partRect(*bar, QStyle::SC_ScrollBarSubLine).center();
+        const QPoint second = partRect(*bar, QStyle::SC_ScrollBarAddLine).center();
+        QCOMPARE(pixel(*bar, first), controlColour(CodedScrollbar, firstArrow));
 
         // Hot: +3; pressed: +1.
-        QTest::mouseMove(bar, up);
-        // Hover moves the up arrow from 9 to 12 while the down arrow stays at 13. This compare
-        // retries because the hover repaint can arrive late.
-        PM_TRY_COMPARE(pixel(*bar, up), controlColour(CodedScrollbar, 12));
-        QCOMPARE(pixel(*bar, down), controlColour(CodedScrollbar, 13));
-        QTest::mousePress(bar, Qt::LeftButton, {}, down);
-        // Pressing adds one to the down arrow's rest frame: 13 becomes 14.
-        QCOMPARE(pixel(*bar, down), controlColour(CodedScrollbar, 14));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+        QTest::mouseMove(bar, first);
+        // Hover changes the first arrow while the second stays at rest. This compare retries
+        // because the hover repaint can arrive late.
+        PM_TRY_COMPARE(pixel(*bar, first), controlColour(CodedScrollbar, firstArrow + 3));
+        QCOMPARE(pixel(*bar, second), controlColour(CodedScrollbar, secondArrow));
+        QTest::mousePress(bar, Qt::LeftButton, {}, second);
+        QCOMPARE(pixel(*bar, second), controlColour(CodedScrollbar, secondArrow + 1));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, second);
 
         // The thumb: hot, then dragged, with its grip.
         const QRect thumb = partRect(*bar, QStyle::SC_ScrollBarSlider);
         QTest::mouseMove(bar, thumb.center());
-        // A hot thumb shows frame 3 with grip 22. Pressed, it shows frame 2 with grip 21.
-        PM_TRY_COMPARE(pixel(*bar, thumb.topLeft()), controlColour(CodedVertThumb, 3));
-        QCOMPARE(pixel(*bar, thumb.center()), controlColour(CodedScrollbar, 22));
+        // A hot thumb shows frame 3 and adds two to the grip. Pressed, it shows frame 2 and adds
+        // one.
+        PM_TRY_COMPARE(pixel(*bar, thumb.topLeft()), controlColour(thumbElement, 3));
+        QCOMPARE(pixel(*bar, thumb.center()), controlColour(CodedScrollbar, grip + 2));
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        QCOMPARE(pixel(*bar, thumb.topLeft()), controlColour(CodedVertThumb, 2));
-        QCOMPARE(pixel(*bar, thumb.center()), controlColour(CodedScrollbar, 21));
-        // A 40-pixel drag moves the value off 0, which shows that the press was taken as a thumb
-        // grab.
-        QTest::mouseMove(bar, thumb.center() + QPoint(0, 40));
+        QCOMPARE(pixel(*bar, thumb.topLeft()), controlColour(thumbElement, 2));
+        QCOMPARE(pixel(*bar, thumb.center()), controlColour(CodedScrollbar, grip + 1));
+        // A 40-pixel drag along the bar moves the value off 0, which shows that the press was
+        // taken as a thumb grab.
+        const QPoint dragged = thumb.center() + (vertical ? QPoint(0, 40) : QPoint(40, 0));
+        QTest::mouseMove(bar, dragged);
         QVERIFY(bar->value() > 0);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 40));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
 
         // Disabled: +2 on the arrows, track frame 3, no thumb.
         bar->setEnabled(false);
-        // Disabled arrows add two to their rest frames: 9 becomes 11 and 13 becomes 15.
-        QCOMPARE(pixel(*bar, up), controlColour(CodedScrollbar, 11));
-        QCOMPARE(pixel(*bar, down), controlColour(CodedScrollbar, 15));
-        // Half the thickness across and 100 down lies on the track. No thumb is drawn, so the
-        // track's frame 3 shows there.
-        QCOMPARE(pixel(*bar, QPoint(CodedScrollExtent / 2, 100)), controlColour(CodedVertScroll, 3));
-    }
-
+        QCOMPARE(pixel(*bar, first), controlColour(CodedScrollbar, firstArrow + 2));
+        QCOMPARE(pixel(*bar, second), controlColour(CodedScrollbar, secondArrow + 2));
+        // Everything between the arrows is track, the place where the thumb was dropped included.
+        const int length = 200 - 2 * CodedScrollExtent;
+        const QRect between = vertical ? QRect(0, CodedScrollExtent, CodedScrollExtent, length)
+                                       : QRect(CodedScrollExtent, 0, length, CodedScrollExtent);
+        QVERIFY(areaShows(bar->grab().toImage(), between, controlColour(track, 3)));
+    }
+
+    void shortScrollBarSharesItsLength_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void shortScrollBarSharesItsLength()
     {
-        QWidget w;
-        auto *bar = new QScrollBar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        QWidget w;
+        auto *bar = new QScrollBar(orientation);
         bar->setRange(0, 10);
         // A 20-pixel bar cannot hold two full-length arrows, so each arrow gets half of it.
-        QVERIFY(host(w, bar, QSize(CodedScrollExtent, 20)));
-        const QRect up = partRect(*bar, QStyle::SC_ScrollBarSubLine);
-        const QRect down = partRect(*bar, QStyle::SC_ScrollBarAddLine);
-        QCOMPARE(up, QRect(0, 0, CodedScrollExtent, 10));
-        QCOMPARE(down, QRect(0, 10, CodedScrollExtent, 10));
-        // Row 9 is the last of the up arrow and row 10 the first of the down arrow, checking that
-        // the split has no gap or overlap.
-        QCOMPARE(pixel(*bar, QPoint(8, 9)), controlColour(CodedScrollbar, 9));
-        QCOMPARE(pixel(*bar, QPoint(8, 10)), controlColour(CodedScrollbar, 13));
+        QVERIFY(host(w, bar, vertical ? QSize(CodedScrollExtent, 20) : QSize(20, CodedScrollExtent)));
+        const QRect first = partRect(*bar, QStyle::SC_ScrollBarSubLine);
+        const QRect second = partRect(*bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(first, vertical ? QRect(0, 0, CodedScrollExtent, 10) : QRect(0, 0, 10, CodedScrollExtent));
+        QCOMPARE(second, vertical ? QRect(0, 10, CodedScrollExtent, 10) : QRect(10, 0, 10, CodedScrollExtent));
+        // The two halves make up the whole bar, so sweeping both shows that the split has no gap
+        // or overlap.
+        const QImage img = bar->grab().toImage();
+        QVERIFY(areaShows(img, first, controlColour(CodedScrollbar, vertical ? 9 : 1)));
+        QVERIFY(areaShows(img, second, controlColour(CodedScrollbar, vertical ? 13 : 5)));
     }
 
     void scrollAreaBorderAndCorner()
@@ -351,9 +457,9 @@
         // The vertical bar's right edge reaches the edit's right edge, so no frame inset is left
         // behind.
         QCOMPARE(vertical->mapTo(edit, QPoint(vertical->width() - 1, 0)).x(), edit->width() - 1);
-        // The arrow keeps its skinned rest frame 9.
-        QCOMPARE(pixel(*vertical, QPoint(CodedScrollExtent / 2, CodedScrollExtent / 2)),
-                 controlColour(CodedScrollbar, 9));
+        // The arrow keeps its skinned rest frame 9 over its whole rect.
+        QVERIFY(areaShows(vertical->grab().toImage(), partRect(*vertical, QStyle::SC_ScrollBarSubLine),
+                          controlColour(CodedScrollbar, 9)));
     }
 
     void tabsAndPages_data()
@@ -623,7 +729,7 @@
         // Row 8 is the middle of the 16-pixel height. Filled columns show frame 2 and the rest
         // frame 1.
         for (int x = 0; x < 200; ++x)
-            QCOMPARE(img.pixel(x, 8) & 0xFFFFFF, controlColour(CodedProgress, x < done ? 2 : 1));
+            QVERIFY(shows(img, QPoint(x, 8), controlColour(CodedProgress, x < done ? 2 : 1)));
 
         // Standing, it fills from the bottom.
         bar->setOrientation(Qt::Vertical);
@@ -631,7 +737,7 @@
         const QImage standing = bar->grab().toImage();
         // Standing, row y is filled when y >= 200 - done. At half, rows 100 to 199 are filled.
         for (int y = 0; y < 200; ++y)
-            QCOMPARE(standing.pixel(8, y) & 0xFFFFFF, controlColour(CodedProgress, y >= 200 - done ? 2 : 1));
+            QVERIFY(shows(standing, QPoint(8, y), controlColour(CodedProgress, y >= 200 - done ? 2 : 1)));
     }
 
     void editFrame()
@@ -829,8 +935,13 @@
         // Every pixel of the repainted bar is scanned, so a region left skinned anywhere fails the
         // test.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(qGreen(img.pixel(x, y)) == 99 && qRed(img.pixel(x, y)) < 30, false);
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb seen = img.pixel(x, y) & 0xFFFFFF;
+                // Green 99 with a low red is what controlColour gives for the skin's elements.
+                if (qGreen(seen) == 99 && qRed(seen) < 30)
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel %1,%2 still shows %3").arg(x).arg(y).arg(colourName(seen))));
+            }
     }
 };
 
